Repairing a database clears what dead sessions left in it, but the report never says whose changes were cleared. A plain check names the process, the connection and the number of journal entries, and that information is lost once repair has run. The repair report should name each dead session's connection that it cleared, with the number of journal entries found. If one is still in the file after the repair opens it, the report should say so and the repair should not count as successful. If the leftovers cannot be listed beforehand, report that and carry on. The plain check's output stays as it is.

CheckDb has two modes, and they differ in how much they say about dead sessions. Without repair, it selects the owners of journal entries, locks and claims, asks SessionAlive about each one, and writes a line with the process id, the connection and the number of journal entries. For a dead session that line ends with ", rolled back by repair". With repair, the function goes straight to a B_Database object, and the comment there says that opening rolls back what dead owners left.

So the promise made by the check is kept silently. An administrator who runs repair directly, without a check first, does not learn from these lines that a session had died or how much of its work was undone. The declaration of CheckDb in the public header says that with repair the lines tell what was done, and the rollback of a dead owner's change is probably the most important thing that is done.

The cause is one of order. The rollback happens inside OpenDb, and the first code of the repair branch that queries the file runs after that call. By then the rows that identified the dead owners should be gone, so no query placed later can recover them. Whatever the report is to say about them has to be collected before OpenDb runs.

That rules out collecting the owners through the Conn object that the repair branch already uses, because a Conn exists only once the database is open and recovery has run. I therefore read the owners through a short-lived read-only handle, just as the plain check does. The new DeadOwners function opens that handle, keeps the owners whose session is not alive, and closes the handle again before the real opening begins, so the two never overlap.

Both modes now need the same handle and the same query, so I move each into one place. OpenReadOnly holds the sqlite3_open_v2 call with its flags, the copying of the error message before the close, and the 10000 ms busy timeout. The owners query becomes the constant kOwnersSql. If the two modes kept separate copies of that query, they could drift apart and disagree about who counts as an owner.

The wording of an owner is shared as well. OwnerText builds the part that runs from " (process " to " journal entries", and the check puts its existing prefix and suffix around it. For a dead session with process 4711, connection 2 and 5 journal entries, the check gives "left by a dead session (process 4711, connection 2): 5 journal entries, rolled back by repair" under the present lines, and it gives exactly the same text under the new ones.

I keep the check's loop as a loop over the statement instead of first collecting all owners into a vector. Today each line is reported as soon as its row is read, so if a later step throws, the owners already read are still in the report before the "cannot be read: " line. Collecting them first would lose those lines on a damaged file, which is where they matter most.

For the same dead session, repair at present adds no line of its own that names process 4711 or connection 2. With the change it reports "rolled back: left by a dead session (process 4711, connection 2): 5 journal entries". The middle of that line matches the check's line word for word, so the two reports can be compared directly.

An owner can also hold only locks or claims, and the query then counts 0 journal entries for it. Saying "rolled back" would be wrong there, because there was no journalled change to undo. Such an owner gets the prefix "released: " instead. A dead process 4712 with only a lock on connection 1 therefore gives "released: left by a dead session (process 4712, connection 1): 0 journal entries".

I do not want to claim a rollback merely because OpenDb returned. After opening, the code asks c.Owners(), which the connection header describes as meant for the administrator's check and repair, and looks for each noted owner by session and connection. The journal count in kOwnersSql matches on the same two columns. If an owner is still present, its line starts with "cannot repair: " and ok becomes false. This is a deliberate change to the result: the plain check already fails for a dead owner, so repair should not report success while one remains.

The count in these lines is the number of entries found before opening. Some of them may have been set aside rather than undone, if recovery could not apply them. The lines from RecoveryReport stay directly ahead of the new ones, so those entries are probably named just above. I do not try to split the count per owner, because the lines I have to work with do not link an entry that was set aside to its owner.

Reading the owners beforehand must not become a new reason for repair to fail. If the read-only handle cannot be opened or the query throws, DeadOwners adds "dead sessions cannot be listed: " with the reason, returns whatever it had read so far, and the repair goes on to OpenDb as before. Staying silent there would leave an administrator believing that no dead session existed. The Stmt object lives inside the try block, so it is finalized before sqlite3_close is called on either path.

The call to c.Owners() may throw ex_Db like any other read, so I place it at the start of the existing try block, ahead of the integrity check. A failure there is then reported through the existing "cannot repair: " handler instead of escaping CheckDb. Living sessions are filtered out before opening, so their open changes are never announced as rolled back. The comment above CheckDb also needs a sentence saying that the leftovers are read before the opening.

A test should leave a journalled change behind from a process that has ended, run repair, and expect the "rolled back: " line with the right process, connection and count, followed by a successful result. A second case with only a lock should expect "released: " and 0 journal entries. It is also worth pinning down that a repair with no dead sessions gains no such line, that a living session's change is not named, and that the check's owner lines keep their exact text.

@@ -1,5 +1,7 @@
 // The administrator's check and repair of one database file.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "conn_internal.h"
 #include "server.h"
@@ -52,10 +54,65 @@
   }
 }
 
+// The connections with journal entries, locks or claims in the file. UNION merges duplicates, so
+// each gives one row. One that holds only locks shows 0 journal entries.
+const char* const kOwnersSql =
+    "SELECT pid, start, conn, (SELECT count(*) FROM journal j WHERE j.start=o.start AND "
+    "j.conn=o.conn) FROM (SELECT pid, start, conn FROM journal UNION SELECT pid, start, conn "
+    "FROM locks UNION SELECT pid, start, conn FROM claims) o";
+
+struct OpenOwner {
+  mdb::Owner who;
+  int64_t entries = 0;  // in the journal
+};
+
+// The owner a statement of kOwnersSql is on.
+OpenOwner ReadOwner(const mdb::Stmt& s) { return {{s.Int(0), s.Int(1), s.Int(2)}, s.Int(3)}; }
+
+// How the report names an owner.
+std::string OwnerText(const OpenOwner& o) {
+  return " (process " + std::to_string(o.who.pid) + ", connection " + std::to_string(o.who.conn) +
+         "): " + std::to_string(o.entries) + " journal entries";
+}
+
+// Null, with the reason in why, when the file cannot be opened.
+sqlite3* OpenReadOnly(const std::string& path, std::string& why) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so it is copied before the close.
+    why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 10000);
+  return db;
+}
+
+// Owners whose session is dead. A failure to read them is reported but does not stop the repair.
+std::vector<OpenOwner> DeadOwners(const std::string& path, std::vector<std::string>& report) {
+  std::vector<OpenOwner> dead;
+  std::string why;
+  if (sqlite3* db = OpenReadOnly(path, why)) {
+    try {
+      mdb::Stmt owners(db, kOwnersSql);
+      while (owners.Step()) {
+        OpenOwner o = ReadOwner(owners);
+        if (!mdb::SessionAlive(path, o.who.session)) dead.push_back(o);
+      }
+    } catch (const ex_Db& e) {
+      why = e.what();
+    }
+    sqlite3_close(db);
+  }
+  if (!why.empty()) report.push_back("dead sessions cannot be listed: " + why);
+  return dead;
+}
+
 }  // namespace
 
 // Lines are appended to report, which is not cleared first. Without repair the file is opened
-// read-only; with repair it is opened like any database, so recovery runs before the checks.
+// read-only; with repair it is opened like any database, so recovery runs before the checks. What
+// dead sessions left is read before that opening, so that the report can name it.
 bool B_Database::CheckDb(const char* server, const char* database, bool repair,
                          std::vector<std::string>& report) {
   ExistSrv(server);
@@ -67,36 +124,27 @@
   }
   bool ok = true;
   if (!repair) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      // The message belongs to the handle, so it is copied before the close.
-      report.push_back(std::string("cannot be read: ") + sqlite3_errmsg(db));
-      sqlite3_close(db);
+    sqlite3* db = OpenReadOnly(path, why);
+    if (!db) {
+      report.push_back("cannot be read: " + why);
       return false;
     }
-    sqlite3_busy_timeout(db, 10000);
     try {
       for (auto& line : Integrity(db)) {
         ok = false;
         report.push_back("integrity: " + line);
       }
       DamagedEntries(db, report, ok);
-      // UNION merges duplicates, so a connection with journal entries, locks and claims gives one
-      // row. One that holds only locks shows 0 journal entries.
-      mdb::Stmt owners(db,
-                       "SELECT pid, start, conn, (SELECT count(*) FROM journal j WHERE j.start=o.start AND "
-                       "j.conn=o.conn) FROM (SELECT pid, start, conn FROM journal UNION SELECT pid, start, conn "
-                       "FROM locks UNION SELECT pid, start, conn FROM claims) o");
+      mdb::Stmt owners(db, kOwnersSql);
       while (owners.Step()) {
+        OpenOwner o = ReadOwner(owners);
         // Liveness is judged by the session in start; the process id is only printed.
-        bool alive = mdb::SessionAlive(path, owners.Int(1));
+        bool alive = mdb::SessionAlive(path, o.who.session);
         // A living session's open change is normal, so the report can list it and still end with
         // "ok".
         if (!alive) ok = false;
         report.push_back(std::string(alive ? "open change of a living session" : "left by a dead session") +
-                         " (process " + std::to_string(owners.Int(0)) + ", connection " +
-                         std::to_string(owners.Int(2)) + "): " + std::to_string(owners.Int(3)) +
-                         " journal entries" + (alive ? "" : ", rolled back by repair"));
+                         OwnerText(o) + (alive ? "" : ", rolled back by repair"));
       }
       mdb::Stmt aside(db, "SELECT seq, tbl, rid, reason FROM journal_damaged ORDER BY seq");
       while (aside.Step()) {
@@ -112,7 +160,9 @@
     if (ok) report.push_back("ok");
     return ok;
   }
-  // Opening rolls back what dead owners left and sets aside what cannot be.
+  // Opening rolls back what dead owners left and sets aside what cannot be. Afterwards the file no
+  // longer tells who they were, so they are read first.
+  std::vector<OpenOwner> dead = DeadOwners(path, report);
   B_Database db;
   try {
     db.OpenDb(server, database);
@@ -123,6 +173,17 @@
   for (auto& line : db.RecoveryReport()) report.push_back(line);
   mdb::Conn& c = *db.Connection();
   try {
+    // A dead owner the file still lists was not cleared by the opening.
+    std::vector<mdb::Owner> left = c.Owners();
+    for (auto& o : dead) {
+      bool remains = std::any_of(left.begin(), left.end(), [&](const mdb::Owner& l) {
+        return l.session == o.who.session && l.conn == o.who.conn;
+      });
+      if (remains) ok = false;
+      // Without journal entries there were only locks or claims to drop.
+      const char* done = remains ? "cannot repair: " : o.entries ? "rolled back: " : "released: ";
+      report.push_back(std::string(done) + "left by a dead session" + OwnerText(o));
+    }
     std::vector<std::string> damaged = Integrity(c.Db());
     if (!damaged.empty()) {
       // REINDEX rebuilds indexes from the table rows, so it cures index damage only. The second
